An outside app that the current registry does not list gets one wait for a newer registry, and the first replacement that arrives ends it. If that replacement was fetched for another app or by a routine sync, the waiting app is refused although the refresh it asked for may still be on its way. The user then sees a refusal for an app that is approved. An unknown app should have the whole lookup time to appear, with the request going ahead as soon as a registry lists it. It is acceptable that an app which never appears is refused only when that time is up.

When the first look in auth_request does not find the client id, the code builds a RegistryWait, publishes gateway.lookup with that id, and awaits until_changed once. After that it goes straight to open_request, which checks the registry again and looks the app up one last time. So the whole lookup has exactly one chance to succeed, and that chance is spent on whichever replacement of the registry comes first.

The cause is in what until_changed reports, which is nothing. The notification handler cancels the timer, the coroutine wakes, and the timer's error is dropped, because elapsed and woken are meant to lead to the same next step. That reasoning holds only if the first replacement is the answer to this lookup. The signal carries no payload, though, and store.changed() wakes every queued waiter whenever the registry is replaced, for whatever reason.

The comment beside the publish call says that the link task answers with a refresh for this id. With two unknown apps asking at nearly the same moment, there are therefore probably two refreshes, and the first to land wakes both requests. The request whose refresh is still under way finds its app missing and is refused. A sync that was already running when the app asked would have the same effect.

Take a lookup_wait of 6,000 ms and an app with client id "beta" that asks at time 0. A registry fetched for another app lands after 400 ms without "beta", and the one that lists it lands after 900 ms. Today the wait ends at 400 ms, open_request does not find the app, and "beta" is refused 500 ms too early. With the new code the look at 400 ms answers false, the wait goes on, the look at 900 ms answers true, and open_request proceeds with a registry that holds the app.

The price shows in the opposite example. If "beta" is not registered anywhere and the only refresh lands after 400 ms, the present code refuses at about 400 ms, while the new code refuses at about 6,000 ms. I accept this because the wake-up cannot say which lookup it belongs to, and a wrong refusal of an approved app is worse than a slow refusal of an unknown one. The upper limit for the client stays lookup_wait, which it already has to tolerate when no refresh comes.

I considered using the registry's issue time to tell an answer from an older sync, so that the slow refusal could be avoided. It does not help with two lookups at once, because the refresh for the other app is also issued after this app asked. It would also compare the backend's clock with the local one. Looking for the app itself is the only test that answers the question directly.

The loop goes into a small coroutine, wait_for_app, and RegistryWait becomes something that can report several replacements in a row. I keep a single steady_timer for the whole wait instead of starting a new one per round. Cancelling its pending wait leaves its expiry where it is, so a second async_wait on the same timer still ends at the original deadline. A fresh timer in each round would let a series of unrelated refreshes stretch the limit.

The caller now has to know whether it was woken or the time ran out. The timer's error code alone is not a good source, because operation_aborted also appears when the connection's coroutine is cancelled. So the handler sets a changed flag in the state it shares with the object, and next_change returns what that flag says. A cancelled coroutine leaves the flag false, the loop ends, and control passes to open_request just as it does today.

The order of queueing and reading matters most. A notification with nobody queued is lost, because notify_all keeps no permit. next_change therefore queues the next waiter before it returns true, and only then does the caller look at the registry. A replacement that lands between the wake-up and the new waiter is seen by that look, and one that lands later wakes the waiter.

The same rule shows a smaller gap at the start. Today the first look happens before the RegistryWait exists, so a registry that lands between the two wakes nobody, and the request waits for yet another refresh or for the time to run out. In wait_for_app the loop begins with a look, after the waiter is queued and gateway.lookup is out, so that case goes ahead without waiting. The cost is one more short hold of the lock for each unknown app.

The flag needs no atomic, because the handler is bound to the executor that the coroutine runs on, a connection's strand, and the two do not run at the same time there. It also covers a handler that runs while no timer wait is pending: cancel() would then have nothing to cancel, but next_change sees the flag and skips the wait. The shared_ptr now holds the timer and the flag together, so a handler that runs after the RegistryWait is gone still touches live memory, as it does with the timer today.

Since the look is needed in two places, it becomes lists_app, with the same current_registry gate and the same find_app comparison as the present lambda. The first call keeps its meaning: without a current registry the 503 goes out at once and no lookup is announced. Inside the loop an error ends the wait as well, for instance when the registry in force has expired by the time of a later look. I do not pass that reply on from there, because open_request runs the same gate under its own lock and produces the answer.

That second check in open_request stays necessary. lists_app releases the lock when it returns, so the user may sign out or the registry may change before the consent request is stored. Its comment explains the repetition by the wait alone, so I widen it to cover the last look too. The signature of auth_request does not change, and the listener and the test fixture keep calling it as they do now.

A test should replace the registry twice during one wait, first without the app and then with it, and expect an opened request and a single gateway.lookup event. A second test should replace it once without the app under a short lookup_wait and expect the refusal only after that time. A third could let the publisher install the registry while it handles gateway.lookup, which pins down the look that precedes the first wait. An existing test that expects a quick refusal after a useless refresh would need a short lookup_wait, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an outside app's authorization request into an open consent request and tells the user
  * about it through an event. auth_request first checks the body without touching the store, then
- * looks the app up under the lock. An unknown app gets one bounded wait for a newer registry.
+ * looks the app up under the lock. For an unknown app it asks for a refresh and looks again at each
+ * newer registry for a bounded time, because one fetched for another app may land first.
  * open_request then repeats the registry check and does the rest under a single lock, so the caps
  * and the insertion see the same record. Events and replies are made from its result once the lock
  * is released.
@@ -46,35 +47,58 @@
 
 api::Reply bad_consent_request(std::string_view message) { return api_error(400, "invalid_request", message); }
 
-// Waits until the registry is replaced or `limit` passes. The waiter is
-// queued on `changed` at once, before the caller announces what it waits
-// for, so a refresh that lands at any moment after that wakes it. The
-// wake-up arrives on the caller's executor (a connection's strand), where
-// the timer lives.
+// Reports the replacements of the registry one after the other until `limit`
+// has passed since this object was made. The first waiter is queued on
+// `changed` at once, before the caller announces what it waits for, and the
+// next one before next_change reports a replacement. A caller that reads the
+// registry after either step misses nothing: whatever lands later wakes a
+// waiter that is already queued. The wake-up arrives on the caller's executor
+// (a connection's strand), where the timer lives.
 class RegistryWait {
  public:
-  // timer_ must exist before the waiter is queued, because the handler captures a copy of the
-  // pointer. That copy keeps the timer alive even if the handler runs after this object is gone.
   RegistryWait(runtime::Notify& changed, const asio::any_io_executor& ex, std::chrono::milliseconds limit)
-      : timer_(std::make_shared<asio::steady_timer>(ex, limit)) {
-    changed.async_wait(asio::bind_cancellation_slot(
-        stop_.slot(), asio::bind_executor(ex, [timer = timer_](boost::system::error_code ec) {
-          // A cancelled waiter arrives with an error and leaves the timer alone; only a real
-          // notification ends the wait early.
-          if (!ec) timer->cancel();
-        })));
+      : changed_(changed), state_(std::make_shared<State>(ex, limit)) {
+    queue();
   }
   ~RegistryWait() { stop_.emit(asio::cancellation_type::terminal); }
   RegistryWait(const RegistryWait&) = delete;
   RegistryWait& operator=(const RegistryWait&) = delete;
 
+  // True when the registry was replaced, false when the time is up or the coroutine was cancelled.
   // as_tuple hands back the timer's error as a value, so a wake-up by cancel() does not throw. The
-  // value is dropped because elapsed and woken lead to the same next step: the caller reads the
-  // registry again.
-  asio::awaitable<void> until_changed() { (void)co_await timer_->async_wait(asio::as_tuple(asio::use_awaitable)); }
+  // value is dropped because it is the same for a wake-up and a cancelled coroutine; the flag tells
+  // them apart.
+  asio::awaitable<bool> next_change() {
+    if (!state_->changed) (void)co_await state_->deadline.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!state_->changed) co_return false;
+    queue();
+    co_return true;
+  }
 
  private:
-  std::shared_ptr<asio::steady_timer> timer_;
+  // Shared with the queued handler, which may run after the RegistryWait is gone. Touched only on
+  // the caller's executor.
+  struct State {
+    State(const asio::any_io_executor& ex, std::chrono::milliseconds limit) : deadline(ex, limit) {}
+    asio::steady_timer deadline;  // cancel() ends a wait on it but leaves its expiry as it is
+    bool changed = false;         // a notification arrived since the last queue()
+  };
+
+  void queue() {
+    state_->changed = false;
+    changed_.async_wait(asio::bind_cancellation_slot(
+        stop_.slot(),
+        asio::bind_executor(state_->deadline.get_executor(), [state = state_](boost::system::error_code ec) {
+          // A cancelled waiter arrives with an error and leaves the timer alone; only a real
+          // notification ends the wait early.
+          if (ec) return;
+          state->changed = true;
+          state->deadline.cancel();
+        })));
+  }
+
+  runtime::Notify& changed_;
+  std::shared_ptr<State> state_;
   asio::cancellation_signal stop_;  // takes the waiter off the queue when the time is up
 };
 
@@ -97,6 +121,16 @@
           {"expiresAt", expires_at}};
 }
 
+// Whether the current registry lists the app, or the 503 when there is no current registry. The
+// lock is held for this one look only.
+Result<bool, api::Reply> lists_app(GatewayStore& store, const std::string& client_id) {
+  return store.with([&](GatewayRecord& r) -> Result<bool, api::Reply> {
+    auto gate = current_registry(r, store.timing.now_ms());
+    if (!gate) return Err(std::move(gate).error());
+    return find_app(gate->registry->apps, client_id) != nullptr;
+  });
+}
+
 // What steps 6 to 11 end with: an answer, the refusal of an unknown app
 // (with its event), or the request opened.
 struct Refused {};
@@ -114,8 +148,8 @@
                          const std::optional<std::string>& origin) {
   const GatewayTiming& t = store.timing;
   std::int64_t now = t.now_ms();
-  // Checked again although auth_request has done so: during the wait the user may have signed out
-  // or the registry may have been replaced or expired.
+  // Checked again although lists_app has done so: it let go of the lock, and since then the user may
+  // have signed out or the registry may have been replaced or expired.
   auto gate = current_registry(r, now);
   if (!gate) return std::move(gate).error();
   const RegistryApp* found = find_app(gate->registry->apps, body.client_id);
@@ -162,6 +196,22 @@
   return opened;
 }
 
+// Announces an app the registry does not list, then returns once a registry lists it, there is no
+// current registry any more, or timing.lookup_wait has passed. Which of these it was is left to
+// open_request, which checks everything again.
+asio::awaitable<void> wait_for_app(GatewayStore& store, const std::string& client_id) {
+  RegistryWait wait(store.changed(), co_await asio::this_coro::executor, store.timing.lookup_wait);
+  // The link task answers gateway.lookup with a refresh for this id.
+  if (store.publish) store.publish("gateway.lookup", {{"clientId", client_id}});
+  // A replacement without the app does not end the wait: it may come from another app's lookup or
+  // from a sync that was already running. The first look catches a registry that landed before the
+  // waiter was queued.
+  do {
+    auto listed = lists_app(store, client_id);
+    if (!listed || *listed) co_return;
+  } while (co_await wait.next_change());
+}
+
 }  // namespace
 
 std::string joined(const std::vector<std::string>& words, std::string_view gap) {
@@ -205,18 +255,9 @@
 
   // This first look only decides whether to wait. Without a current registry the 503 goes out at
   // once.
-  auto listed = store.with([&](GatewayRecord& r) -> Result<bool, api::Reply> {
-    auto gate = current_registry(r, store.timing.now_ms());
-    if (!gate) return Err(std::move(gate).error());
-    return find_app(gate->registry->apps, body->client_id) != nullptr;
-  });
+  auto listed = lists_app(store, body->client_id);
   if (!listed) co_return std::move(listed).error();
-  if (!*listed) {
-    // The link task answers gateway.lookup with a refresh for this id.
-    RegistryWait wait(store.changed(), co_await asio::this_coro::executor, store.timing.lookup_wait);
-    if (store.publish) store.publish("gateway.lookup", {{"clientId", body->client_id}});
-    co_await wait.until_changed();
-  }
+  if (!*listed) co_await wait_for_app(store, body->client_id);
 
   OpenOutcome outcome = store.with([&](GatewayRecord& r) { return open_request(store, r, *body, origin); });
   if (auto* reply = std::get_if<api::Reply>(&outcome)) co_return std::move(*reply);
